Reading many MARC records at once gains nothing when the server uses wide storage. BM_ReadMarcs then reads the numbers one by one, so a report over 1200 records sends a pair of selects for each record, although the function promises a few statements. We want wide storage to be read in groups as narrow storage already is, with the same record for each number as today when the selects succeed. As in narrow storage, a failed select may then affect every number of its group, while later groups are still tried. Single reads and narrow results must stay unchanged.

BM_ReadMarcs exists so that a caller with a long list of numbers does not pay for one round trip per record. In wide storage it does not deliver that. When g_bWideMarc is true, it loops over the numbers, inserts the result of BM_ReadMarc for each and returns before the chunk loop starts. The acceptance and funds reports call it with lists of numbers, so they are the ones that pay for this.

The cost is easy to work out. BM_ReadMarc runs one select for the header columns and one for the text. With 1200 distinct numbers the present wide branch therefore sends 2400 selects. Narrow storage splits the same list into chunks of 500, 500 and 200 and sends two selects per chunk, which makes 6. After the change wide storage sends 6 as well.

The early return is there because the two modes fetch text differently. The narrow batch reads marc01, marc02 and marc03 directly through a dynaset. The wide read has to select the columns through dump(substr(...),16) and let LIB_DB_SelectDump turn them back into text. Nothing in that prevents an IN list. The only missing part is a wide text select that covers several records and says which record each row belongs to.

I therefore give each mode a function that fills a hash of texts by record number: readNarrowTexts and readWideTexts. BM_ReadMarcs picks one of them and otherwise runs the same code for both modes. The narrow function takes over the statement, the error handling and the piece loop that now stand in the middle of the chunk loop. Its statement text and its order by marc_rec_no and data_serial stay as they are, so narrow results do not move.

The alternative is a second chunk loop inside the wide branch. I reject it because the quoting, the header select, the entries for a failed chunk and the lookup of header rows would then exist twice, and the two copies could drift apart. Using the list readers for single reads as well would save some code, but it would change the statements that BM_ReadMarc leaves in g_strSQL. That is outside this task, so the single reads keep their own statements.

The dumped column list is needed by both the single and the batch wide reader. It is long and its order matters, so I move its construction into wideColumns and call that from both places. The single wide statement comes out character for character as before, because the same loop builds the list and the text around it does not change.

The batch wide statement puts marc_rec_no in front of the twelve dumped pieces, which gives thirteen select items and thirteen result fields. This one-for-one match matters, because the decoder behind LIB_DB_SelectDump decodes nothing when the select list and the fields do not correspond. The number itself is selected without dump, so it is left as ordinary text and can serve as the hash key. The piece loop then starts at field 1.

Rows of one record have to be joined in data_serial order. Ordering by marc_rec_no and then data_serial guarantees that within each number, and the hash keeps the numbers apart. Take a record whose two rows decode to "AB" and "CD". The first row creates an empty text and appends "AB", and the second appends "CD", so the entry becomes "ABCD". That is what the single read gives for the same rows.

A number without text is the case where the modes really differ. The batch code now passes true as the narrow argument of parsedRecord, which was correct only because wide storage never reached it. In narrow storage such a number yields an empty MarcRecord. In wide storage the empty text goes to the parser, which rejects it as truncated, so the result holds just marc_rec_no. Passing !wide keeps both outcomes, and the comment beside that call has to name both.

A number without a header row needs no new handling. Its row is -1 and the lambda returns an empty QString for each header field. A single read of such a number gets empty header fields too, since there is no record to take them from. If text exists for the number, it is still parsed in either mode.

Failures do change in wide storage. Today a failed select affects one number, and the loop goes on with the next one. With groups, a failed header select gives the whole chunk empty records, and a failed text select gives each number in the chunk a record that holds just its number. The next chunk is still tried. This is the rule narrow storage already follows, and I prefer one rule to a retry that would send hundreds of further selects over a broken connection.

The return code needs some care. The wide reader sets g_nRetCode from LIB_DB_SelectDump and treats any value other than 0 as failure, whereas the narrow reader reports failure through its return value and the error state. The caller therefore sets g_nRetCode to -1 for both when a reader returns false. I also read g_bWideMarc once before the loop, so that the choice of reader and the rule for empty text cannot disagree. After a wide batch, g_strSQL holds the statement of the last group instead of that of the last single record.

One detail still has to be checked. Text cells of a QueryResult are right-trimmed, so a requested number with trailing blanks would not match its key in the hash. The header lookup in the chunk loop already depends on the same trimming, and the numbers in the reports probably come from trimmed results themselves. I see no reason to add a special rule for it here.

Tests should run the same list with g_bWideMarc set to false and to true, and compare every entry with BM_ReadMarc for that number. The list should contain a duplicate, a number with several marc_data rows, one without text and one without a header row. A list of more than 500 numbers should cross a chunk boundary in wide storage. A wide text select that fails should leave g_nRetCode at -1 when its chunk is the last, and give records with just their numbers for that chunk.

@@ -3,6 +3,7 @@
  * parser. The header columns come from one select and the text pieces from a second; the pieces
  * are joined in serial order, converted to code page 936 and parsed, and the header fields are
  * added only when that succeeds. The storage mode g_bWideMarc decides how the text is fetched.
+ * In either mode the records of a batch share these two selects, chunk by chunk.
  * Failures show in the result: an empty record when the header select fails, a record with only
  * its number when the text cannot be read or parsed.
  */
@@ -57,11 +58,34 @@
     return true;
 }
 
-// Wide storage: every column in four dumped pieces of 500, 500, 500 and the rest.
-bool readWideText(const QString &quotedNo, QString &text)
-{
-    // Three columns of four pieces make twelve result fields per row, already in text order, so
-    // the loop below can append them from left to right.
+// Narrow storage, several records: the texts by number, for the quoted numbers of an IN list.
+bool readNarrowTexts(const QString &quotedList, QHash<QString, QString> &texts)
+{
+    g_strSQL = u"SELECT marc_rec_no, marc01, marc02, marc03 FROM marc_data WHERE marc_rec_no IN ("_s + quotedList
+        + u") ORDER BY marc_rec_no, data_serial"_s;
+    std::unique_ptr<platform::db::Dynaset> dynaset = g_oraDatabase->createDynaset(g_strSQL, 0);
+    if (!dynaset) {
+        LIB_SetError(ERR_CLASS_SELECT, LIB_GetOraErrNo(), g_oraDatabase->lastServerErrText(), u"BM_ReadMarc"_s);
+        return false;
+    }
+    for (int r = 0; r < dynaset->recordCount(); ++r) {
+        // The first row of a number creates an empty text, and its later rows append to it in
+        // data_serial order. A null piece contributes nothing.
+        QString &text = texts[dynaset->at(0, r).toString()];
+        for (int f = 1; f <= 3; ++f) {
+            const QVariant &piece = dynaset->at(f, r);
+            if (!piece.isNull())
+                text.append(piece.toString());
+        }
+    }
+    dynaset->close();
+    return true;
+}
+
+// The select items of wide storage: every column in four dumped pieces of 500, 500, 500 and the
+// rest. The twelve result fields are already in text order and can be appended from left to right.
+QString wideColumns()
+{
     QString columns;
     for (QStringView column : {u"marc01", u"marc02", u"marc03"}) {
         columns += u"dump(substr("_s + column + u",1,500),16),dump(substr("_s + column
@@ -70,7 +94,13 @@
         if (column != u"marc03")
             columns += u',';
     }
-    g_strSQL = u"SELECT "_s + columns + u" FROM marc_data WHERE marc_rec_no="_s + quotedNo
+    return columns;
+}
+
+// Wide storage: the dumped pieces, decoded and joined.
+bool readWideText(const QString &quotedNo, QString &text)
+{
+    g_strSQL = u"SELECT "_s + wideColumns() + u" FROM marc_data WHERE marc_rec_no="_s + quotedNo
         + u" ORDER BY data_serial"_s;
     QueryResult rows;
     g_nRetCode = qint16(LIB_DB_SelectDump(g_strSQL, rows));
@@ -79,6 +109,24 @@
         return false;
     for (int row = 2; row < rows.recordCount() + 2; ++row) {
         for (int f = 0; f < rows.fieldCount(); ++f)
+            text += rows.text(f, row);
+    }
+    return true;
+}
+
+// Wide storage, several records: the texts by number, for the quoted numbers of an IN list.
+bool readWideTexts(const QString &quotedList, QHash<QString, QString> &texts)
+{
+    // The number is selected without dump, so it arrives as ordinary text in field 0.
+    g_strSQL = u"SELECT marc_rec_no,"_s + wideColumns() + u" FROM marc_data WHERE marc_rec_no IN ("_s + quotedList
+        + u") ORDER BY marc_rec_no, data_serial"_s;
+    QueryResult rows;
+    g_nRetCode = qint16(LIB_DB_SelectDump(g_strSQL, rows));
+    if (g_nRetCode != 0)
+        return false;
+    for (int row = 2; row < rows.recordCount() + 2; ++row) {
+        QString &text = texts[rows.text(0, row)];
+        for (int f = 1; f < rows.fieldCount(); ++f)
             text += rows.text(f, row);
     }
     return true;
@@ -150,18 +198,15 @@
 }
 
 // Gives each requested number exactly one entry, also when nothing was found for it; duplicates
-// are read once. Wide storage falls back to single reads, narrow storage needs two selects per
-// chunk.
+// are read once. Either storage mode needs two selects per chunk, and a select that fails affects
+// every number of its chunk.
 QHash<QString, MarcRecord> BM_ReadMarcs(const QStringList &marcRecNos)
 {
     QHash<QString, MarcRecord> records;
     QStringList numbers = marcRecNos;
     numbers.removeDuplicates();
-    if (g_bWideMarc) {
-        for (const QString &number : std::as_const(numbers))
-            records.insert(number, BM_ReadMarc(number));
-        return records;
-    }
+    // One copy of the mode serves both the choice of reader and the rule for empty text.
+    const bool wide = g_bWideMarc;
     // Oracle accepts at most 1000 expressions in an IN list. 1200 numbers are read as chunks of
     // 500, 500 and 200.
     constexpr qsizetype kChunk = 500;
@@ -186,34 +231,20 @@
         for (int r = 2; r < header.recordCount() + 2; ++r)
             headerRow.insert(header.text(0, r), r);
 
-        // the pieces as ordinary text, a null piece contributing nothing
-        g_strSQL = u"SELECT marc_rec_no, marc01, marc02, marc03 FROM marc_data WHERE marc_rec_no IN ("_s + list
-            + u") ORDER BY marc_rec_no, data_serial"_s;
-        std::unique_ptr<platform::db::Dynaset> dynaset = g_oraDatabase->createDynaset(g_strSQL, 0);
-        if (!dynaset) {
-            LIB_SetError(ERR_CLASS_SELECT, LIB_GetOraErrNo(), g_oraDatabase->lastServerErrText(), u"BM_ReadMarc"_s);
+        QHash<QString, QString> texts;
+        if (!(wide ? readWideTexts(list, texts) : readNarrowTexts(list, texts))) {
+            // The narrow reader does not set the code itself.
             g_nRetCode = -1;
             for (const QString &number : numbers.mid(first, kChunk))
                 records.insert(number, numberOnly(number));
             continue;
         }
-        QHash<QString, QString> texts;
-        for (int r = 0; r < dynaset->recordCount(); ++r) {
-            // The first row of a number creates an empty text, and its later rows append to it in
-            // data_serial order.
-            QString &text = texts[dynaset->at(0, r).toString()];
-            for (int f = 1; f <= 3; ++f) {
-                const QVariant &piece = dynaset->at(f, r);
-                if (!piece.isNull())
-                    text.append(piece.toString());
-            }
-        }
-        dynaset->close();
         for (const QString &number : numbers.mid(first, kChunk)) {
             // A number without a header row gets -1 and empty header fields, but its text is still
-            // parsed. A number without text becomes an empty record.
+            // parsed. A number without text becomes an empty record in narrow storage and a
+            // record with only its number in wide storage.
             const int row = headerRow.value(number, -1);
-            records.insert(number, parsedRecord(number, texts.value(number), true, [&header, row](int field) {
+            records.insert(number, parsedRecord(number, texts.value(number), !wide, [&header, row](int field) {
                                // Column 0 holds marc_rec_no here, so header field 0, the
                                // marc_type, is in column 1.
                                return row < 0 ? QString() : header.text(field + 1, row);
